On Linux, rewriting a file through ReplaceUserFile or ReplaceFileAtomically loses the extended attributes that the user has put on it, such as a file manager's tags or comments. The old permissions are carried over, but the attributes vanish with the old file, even when a single setting changes. A rewritten file should keep the attributes in the "user." namespace, with the same names and values. An attribute that cannot be read or set must not make the write fail, and the outcomes and errors reported to callers should stay as they are. Other platforms can behave as they do today.

Both public writers end in FinishTemporary, which writes the contents to the temporary file, sets its mode with fchmod, flushes it, closes it and renames it over the target. After the rename, the name belongs to a different inode. Whatever the old inode carried survives only if somebody copied it to the temporary file first, and today the mode is the only property of the old file that FinishTemporary is given.

Extended attributes live on the inode, so they disappear with it. On Linux, desktop file managers keep tags, comments and ratings in attributes whose names start with "user.". The settings file and the hot list go through ReplaceUserFile, and the save command goes through ReplaceFileAtomically. A user who tags one of these files therefore loses the tag at the next rewrite, without any message.

Take a hot list file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present code, ReplaceUserFile computes the mode 0644 and passes it to FinishTemporary, and the result is Written with error 0. The new file has the right contents and the right mode, but it has no user.xdg.tags, because no step between the write and the rename looks at attributes.

With the change, listxattr on the target reports 14 bytes for that file, which is the 13 characters of the name and its terminating zero byte. The name passes the prefix check, getxattr returns the 4 bytes of "work", and fsetxattr puts them on the temporary file before the rename. The result is still Written with error 0, and the tag is on the file that now has the name.

I considered writing into the existing file instead, since that would keep the inode and everything on it. That would give up the purpose of this code, which is that a failure half way leaves the old file whole. Copying the attributes onto the temporary file keeps the single rename as the moment when the new file appears, and the attributes appear in that same step.

FinishTemporary could read the attributes from target by itself, which would leave both callers almost alone. I prefer that the callers read them next to where they compute the mode and pass them in. The mode already works this way: the caller inspects the old file, and FinishTemporary applies plain values to the descriptor. Keeping that split means that FinishTemporary still never examines the old file.

The position inside FinishTemporary matters. Setting a "user." attribute requires write permission on the file, and for an ordinary user Linux checks the file's mode even when the descriptor is open for writing. ReplaceFileAtomically takes whatever mode stat reports, so an old file with mode 0444 leads to fchmod with 0444. If the attributes came after that call, fsetxattr would fail for exactly those files. I therefore set them after the contents and before fchmod, which also puts them before fsync.

Only names that start with "user." are copied. For a file that lists security.selinux as well as user.xdg.tags, the name list is 31 bytes long, and the loop skips the first name because its first five characters are not "user.". The other namespaces belong to the system or describe access, many of them need privileges to set, and the kernel gives new files their own values where it needs them. Copying them is a different question from keeping the user's notes.

Reading needs some care, because the size of a list or a value is not known in advance. The usual way is to call with size 0 to learn the length and then call again with a buffer. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. I repeat the pair in that case, up to 4 attempts, so that a file that keeps changing cannot hold up a save for ever. One helper serves both listxattr and getxattr, since the two calls follow the same protocol.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. The helper treats a length of 0 as success with no bytes, so such an attribute is kept, and fsetxattr with size 0 creates it with an empty value. A file without attributes gives an empty list, and the loop body never runs.

No attribute problem may turn a good write into a failed one. A missing old file, or a file system without attribute support, makes listxattr fail, and the result is simply an empty vector. If a single value cannot be read, that attribute is left out, and if fsetxattr refuses one, the loop goes on to the next. FinishTemporary does not change ok or error for any of this. The error values that callers turn into messages still come from the write, fchmod, fsync, close and rename steps, because errno is read directly after each of those calls.

Symlinks behave sensibly with the path-based calls. ReplaceUserFile passes target, the resolved file that is going to be replaced. ReplaceFileAtomically uses stat on path, which follows a link, and getxattr and listxattr follow links too, so the mode and the attributes come from the same file. These calls also open nothing, so an unusual file at path cannot block them.

These function signatures are specific to Linux; macOS has functions of the same names with additional parameters. I guard the include, the constants and the real implementations with __linux__ and give other systems two functions that do nothing. The callers then need no conditionals of their own, and the behaviour elsewhere stays as it is.

A test should set user.xdg.tags on a file, rewrite it through each public function, and compare the value as well as the contents and mode. It should cover an attribute with an empty value, a file with mode 0444 through ReplaceFileAtomically, and a new file that ends up without "user." attributes. Since some file systems used for temporary directories refuse "user." attributes, the test should skip itself when its own setxattr fails with ENOTSUP. A write that fails through SetAtomicWriteFunctionForTesting should still leave the old file with its tag, since in that case the rename is never reached.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/message_box.h"
 
@@ -29,6 +32,13 @@
 constexpr int kMaxLinkHops = 40;
 // Longest file name most file systems take.
 constexpr size_t kNameMax = 255;
+#ifdef __linux__
+// The extended attributes that are the user's own (tags, comments, ratings)
+// have names that start with this; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times the reading of an attribute that keeps growing is tried.
+constexpr int kMaxAttributeReads = 4;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -56,6 +66,73 @@
     return true;
 }
 
+// One extended attribute of a file: its whole name and the bytes of its value.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Fills data with the value of an attribute or with the list of attribute
+// names. fetch(buffer, size) makes the system call; a size of 0 asks how many
+// bytes there are. When they have grown before the second call gets them
+// (ERANGE), both calls are made again. False when they cannot be read.
+template <typename FetchFunction>
+bool ReadAttributeBytes(FetchFunction fetch, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file that path leads to. Empty when
+// there is no such file or its file system has no attributes; one that cannot
+// be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names)) return attributes;
+    // The names follow one another, each with a '\0' at its end.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets attributes on the open file fd. One that the system refuses is passed
+// over: the file's contents matter more than a tag.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist: attributes are not kept.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // The mode a new file gets: 0666 less the umask.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
@@ -63,12 +140,15 @@
     return 0666 & ~mask;
 }
 
-// Writes contents to the open temporary fd, sets its mode, flushes and
-// closes it (fd is closed on every path), then renames temp to target.
-// Removes temp on failure.
+// Writes contents to the open temporary fd, sets its attributes (as far as
+// the system takes them) and its mode, flushes and closes it (fd is closed on
+// every path), then renames temp to target. Removes temp on failure.
 bool FinishTemporary(int fd, const std::string& temp, const std::string& target, std::string_view contents,
-                     mode_t mode, int& error) {
+                     mode_t mode, const std::vector<UserAttribute>& attributes, int& error) {
     bool ok = WriteAll(fd, contents, error);
+    // Before the mode is set: that may take away the write permission which
+    // setting an attribute needs.
+    if (ok) WriteUserAttributes(fd, attributes);
     if (ok && ::fchmod(fd, mode) != 0) ok = false, error = errno;
     if (ok && ::fsync(fd) != 0) ok = false, error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
@@ -147,8 +227,9 @@
 
     struct stat old;
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? mode_t(old.st_mode & 07777) : NewFileMode();
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(path);
     int error = 0;
-    const bool written = FinishTemporary(fd, name.data(), path, contents, mode, error);
+    const bool written = FinishTemporary(fd, name.data(), path, contents, mode, attributes, error);
     // The failing step's errno, not the clean-up's, for the caller's message.
     if (!written && error != 0) errno = error;
     return written;
@@ -216,7 +297,8 @@
         [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
     const mode_t mode = exists ? mode_t(old.st_mode & 07777) : NewFileMode();
-    if (FinishTemporary(fd, temp.data(), target, contents, mode, result.error)) {
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
+    if (FinishTemporary(fd, temp.data(), target, contents, mode, attributes, result.error)) {
         result.outcome = WriteOutcome::Written;
         result.error = 0;
     }
